The commands that show memos can leave a memo where nobody sees it. Beside an icon near the right or bottom edge, or after a right click there, the box lands partly or wholly off the canvas. A new memo at the very corner even counts as an empty box. Ticking a free memo in the list may show it far from the visible part, and showing all memos skips one whose node has no icon or already has another memo. A shown memo should lie on the canvas, and picking one from the list should bring it into view.

The position of a memo box does two jobs here. It says where the memo stands, and through inUse it also says whether the box is taken at all, because a box at (0, 0) counts as empty. The commands that show memos set this position from an icon or a click and never compare it with the canvas, which PrjFlow fixes at 60000 by 30000 twips. The gaps I want to close come from that missing comparison, or from the show commands giving up on a memo too early.

The clearest case is placeBesideIcon. It always adds 800 twips to the icon's left and 100 to its top. Take an icon at 59500, 600 and a memo of 3000 by 1500 twips, at the usual 15 twips per pixel. The box goes to 60300 twips, which is pixel 4020, while the canvas ends at pixel 4000. The memo exists, it is shown and raised, and no part of it can be seen. Repeating mnuSetMemo only moves it to the same place again.

mnuMemoNew has the same weakness at the right and bottom edges, and a worse one at the top left corner. A right click at 5, 5 twips converts to pixel (0, 0). The box is shown there, but inUse answers false for it, so freeMemoCount leaves it out, the list has no entry for it, and the next mnuMemoNew hands out the same box again. The user's text in it is then treated as if it belonged to nobody.

I want one rule for this instead of a separate check in each command. The natural place is bringForward, since each command that shows a memo ends there. It will first move the box to the nearest place where it lies inside the canvas, then show and raise it. The calculation sits in insideCanvas, which treats each coordinate alone and steps one pixel right when the result would be (0, 0). The click at 5, 5 then gives a box at (1, 0), which counts as taken.

A box already inside keeps its position, because the pulled coordinate equals the wanted one. That matters for the ordinary cases: an icon at 1200, 600 must still put its memo at 2000, 700 twips. A box larger than the canvas cannot fit, so I let it start at 0 along that axis, where its beginning is readable. A negative coordinate ends at 0 for the same reason.

Pulling back alone is not good enough beside an icon, because a memo pulled left from the right edge would cover the icon it belongs to. So placeBesideIcon tries the other side when the right one has no room. The box then ends 80 twips before the leftmost thing the icon draws, taken from imageRect and captionRect. The control itself is much wider than its picture and caption, so its own left would be a poor guide. The value 80 mirrors the right side, where the default picture ends at 720 twips and the memo starts at 800.

For the icon at 59500 whose picture and caption start 240 twips in, the left side gives 59660 twips, which is pixel 3977, and a box 200 pixels wide starts at 3777. It is wholly visible and clear of the icon. If the left side has no room either, the position on the right stays and bringForward pulls the box in. It may then overlap the icon, but that takes a memo almost half as wide as the canvas.

The choice of side needs the width of the box, and this exposes an ordering problem in mnuSetMemo. For a new memo it places the box first and calls giveDefaults afterwards, so the width tested would be that of the box before it got its defaults. I therefore find the box first, size it if it is new, and then place and show it once for both cases. Two small searches, memoBoxOf and firstEmptyBox, replace the loops, and mnuMemoNew can use the second one too. The reuse of an existing memo with its text, size and colour stays, and so does the message when no box is empty.

mnuMemoDisp needs more than the new placement. For an attached memo it calls mnuSetMemo with the node's key, and that function returns without showing anything when the node has no icon. It also stops at the first box attached to the node, so if boxes 3 and 7 both refer to one node, box 3 is placed twice and box 7 stays hidden. mnuSetMemo does not create such a pair itself, but memos read from a work folder probably can contain one.

I will let mnuMemoDisp treat each taken box directly. The first memo of a node with an icon goes beside that icon, as now. Any further memo of the node, and a memo whose node has no icon, is shown where it stands. Placing the further ones beside the icon as well would put them at almost the same point, where one hides the other. Free memos also go through bringForward, so a free memo left outside the canvas comes back when all memos are shown.

The list has its own problem. On a canvas this large, a memo chosen by its caption may be anywhere, and mnuMemoItem only shows and raises it. I add a scroll to the box after it is shown, through the scroll area that holds the canvas. I avoid QScrollArea::ensureWidgetVisible, because for a text edit it may follow the text cursor and not the whole box. Two calls of ensureVisible, first for the bottom right corner and then for the top left, show the whole box where it fits and favour its beginning where it does not.

I limit scrolling to the list. With mnuMemoDisp the view would jump from memo to memo and end at the last one, and mnuMemoNew and mnuSetMemo normally work where the user is already looking. The tick needs one refinement, though. A box that is not hidden but lies wholly outside the canvas is ticked today, so the first pick would hide it and only the second would bring it back. Such a memo should be unticked, so that the first pick shows it. A memo that overlaps the canvas keeps its tick.

The geometry relies on PrjFlow::canvasWidth and canvasHeight rather than on the size of the canvas widget, since these are the declared dimensions and do not depend on whether the window has been laid out. No declared function changes its signature, and the header's rule that a box is in use while its left or top differs from 0 stays valid. I deliberately do not redefine inUse, because the memo boxes' own code and saved memos probably depend on the same convention.

Tests should pin the unchanged placement for an icon at 1200, 600, the left side for an icon near the right edge, and the pull upwards near the bottom. A new memo at 5, 5 twips should count in freeMemoCount, and a second mnuMemoNew should take another box. For mnuMemoDisp, I would attach two boxes to one node and expect both to be shown. For the list, a shown memo moved wholly outside should be unticked, and one pick should bring it inside. The scrolling is best checked in a window with a real size, by comparing the box with the visible part of the canvas.

@@ -4,13 +4,20 @@
  * reference still passes attachedNode. Free memos are numbered by box order at each request, so
  * filling the menu and toggling an entry both go through nthFreeMemo. Mouse presses arrive through
  * a filter on each box, and menu commands through install, which puts itself in front of the
- * handlers already set.
+ * handlers already set. Every command that shows a memo does so through bringForward, which pulls
+ * the box inside the canvas and keeps it off (0, 0), so that a shown memo can be seen and its box
+ * counts as taken.
  */
 #include "flow/MemoCommands.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "flow/FlowCommands.h"
 #include "flow/PrjFlow.h"
@@ -32,6 +39,12 @@
 constexpr const char* kListSeparator = "mnuMemoSep";
 constexpr const char* kFull = "メモウィンドウが一杯になりました。";
 
+// Where a memo stands beside its icon, in twips: right of the icon's left and below its top. On the
+// other side of the icon the box ends kIconGap before the leftmost part the icon draws.
+constexpr int kRightOfIcon = 800;
+constexpr int kBelowIconTop = 100;
+constexpr int kIconGap = 80;
+
 std::string entryControl(int n) { return "mnuMemoItem" + std::to_string(n); }
 
 // A new memo's size and colour: the defaults of the user parameters.
@@ -42,17 +55,70 @@
   box->setPalette(p);
 }
 
-// Beside the icon: 800 twips right of its left and 100 below its top.
+// The size of the canvas in pixels, the unit of the boxes on it.
+QSize canvasPixels() {
+  return QSize(platform::twipsToPixels(static_cast<int>(PrjFlow::canvasWidth)),
+               platform::twipsToPixels(static_cast<int>(PrjFlow::canvasHeight)));
+}
+
+// One coordinate of a box, pulled back until the whole length lies between 0 and limit. A box
+// longer than that starts at 0, where its beginning can be read.
+int pulledInside(int wanted, int length, int limit) { return std::max(0, std::min(wanted, limit - length)); }
+
+// The place nearest to the wanted one at which a box of that size lies inside the canvas.
+QPoint insideCanvas(const QPoint& wanted, const QSize& size) {
+  const QSize canvas = canvasPixels();
+  QPoint place(pulledInside(wanted.x(), size.width(), canvas.width()),
+               pulledInside(wanted.y(), size.height(), canvas.height()));
+  // A box at (0, 0) counts as empty, so a memo in the corner stands one pixel beside it.
+  if (place.isNull()) place.setX(1);
+  return place;
+}
+
+// Whether any part of the box lies on the canvas.
+bool touchesCanvas(const QTextEdit* box) {
+  return QRect(QPoint(0, 0), canvasPixels()).intersects(box->geometry());
+}
+
+// The left edge of what the icon draws, in twips of the canvas. The control itself is wider than
+// its picture and caption.
+int drawnLeft(const UsrIcon& icon) {
+  return static_cast<int>(icon.Left() + std::min(icon.imageRect().left(), icon.captionRect().left()));
+}
+
+// Beside the icon: on its right, or on its left where the canvas ends too soon for the box. The
+// box must have its size already; bringForward pulls in what still sticks out.
 void placeBesideIcon(QTextEdit* box, const UsrIcon& icon) {
-  // The offset is in twips, so it is added before the conversion to pixels: an icon at 1200, 600
-  // puts the box at 2000, 700 twips.
-  box->move(platform::twipsToPixels(static_cast<int>(icon.Left()) + 800),
-            platform::twipsToPixels(static_cast<int>(icon.Top()) + 100));
-}
-
+  // The offsets are in twips, so they are added before the conversion to pixels: an icon at 1200,
+  // 600 puts the box at 2000, 700 twips.
+  int x = platform::twipsToPixels(static_cast<int>(icon.Left()) + kRightOfIcon);
+  const int y = platform::twipsToPixels(static_cast<int>(icon.Top()) + kBelowIconTop);
+  if (x + box->width() > canvasPixels().width()) {
+    const int leftSide = platform::twipsToPixels(drawnLeft(icon) - kIconGap) - box->width();
+    if (leftSide >= 0) x = leftSide;
+  }
+  box->move(x, y);
+}
+
+// Shows a memo above the others, inside the canvas. A box that lies inside already is not moved.
 void bringForward(QTextEdit* box) {
+  box->move(insideCanvas(box->pos(), box->size()));
   box->show();
   box->raise();
+}
+
+// Scrolls the canvas of the window until the box is in view.
+void scrollToBox(PrjFlow& f, const QTextEdit* box) {
+  QWidget* canvas = f.canvas();
+  QScrollArea* area = nullptr;
+  for (QWidget* w = canvas ? canvas->parentWidget() : nullptr; w && !area; w = w->parentWidget())
+    area = qobject_cast<QScrollArea*>(w);
+  if (!area || area->widget() != canvas) return;
+  // The top left corner comes last, so it is the one in view when the window is smaller than the
+  // box.
+  const QRect place = box->geometry();
+  area->ensureVisible(place.right(), place.bottom(), 0, 0);
+  area->ensureVisible(place.left(), place.top(), 0, 0);
 }
 
 // The box of the n-th free memo (box order), nullptr when there are fewer.
@@ -65,6 +131,20 @@
     if (++seen == n) return f.rtBox(i);
   }
   return nullptr;
+}
+
+// The number of the first box whose memo is attached to the node, 0 when the node has none.
+int memoBoxOf(PrjFlow& f, const qelNode* node) {
+  for (int i = 1; i <= PrjFlow::kMemoBoxes; ++i)
+    if (f.rtBoxLoaded(i) && inUse(f.rtBox(i)) && attachedNode(f, i) == node) return i;
+  return 0;
+}
+
+// The number of the first empty box, 0 when all are taken. A box not made yet is made by rtBox.
+int firstEmptyBox(PrjFlow& f) {
+  for (int i = 1; i <= PrjFlow::kMemoBoxes; ++i)
+    if (!inUse(f.rtBox(i))) return i;
+  return 0;
 }
 
 // Reports the mouse presses of one memo box to its flow window.
@@ -117,31 +197,27 @@
   qelNode* node = f.getQelNode(key);
   UsrIcon* icon = node ? f.icon(node->key()) : nullptr;
   if (!node || !icon) return;
-  for (int i = 1; i <= PrjFlow::kMemoBoxes; ++i) {
-    // A memo the node already has is reused with its text, size and colour, and only moved back
-    // beside the icon, so no second one is made.
-    if (!f.rtBoxLoaded(i) || !inUse(f.rtBox(i)) || attachedNode(f, i) != node) continue;
-    placeBesideIcon(f.rtBox(i), *icon);
-    bringForward(f.rtBox(i));
-    return;
-  }
-  for (int i = 1; i <= PrjFlow::kMemoBoxes; ++i) {
-    QTextEdit* box = f.rtBox(i);
-    if (inUse(box)) continue;
+  // A memo the node already has is reused with its text, size and colour, and only moved back
+  // beside the icon, so no second one is made.
+  int i = memoBoxOf(f, node);
+  if (!i) {
+    i = firstEmptyBox(f);
+    if (!i) {
+      nodeservice::prtMessage(kFull);
+      return;
+    }
     f.memoNode(i) = node;
-    // Moving the box off (0, 0) is also what marks it as taken.
-    placeBesideIcon(box, *icon);
-    giveDefaults(box);
-    bringForward(box);
-    return;
-  }
-  nodeservice::prtMessage(kFull);
+    // Sized before it is placed: the side of the icon depends on the width of the box.
+    giveDefaults(f.rtBox(i));
+  }
+  // Moving the box off (0, 0) is also what marks it as taken.
+  QTextEdit* box = f.rtBox(i);
+  placeBesideIcon(box, *icon);
+  bringForward(box);
 }
 
 void mnuMemoNew(PrjFlow& f) {
-  int freeBox = 0;
-  for (int i = 1; i <= PrjFlow::kMemoBoxes && !freeBox; ++i)
-    if (!inUse(f.rtBox(i))) freeBox = i;
+  const int freeBox = firstEmptyBox(f);
   // Two limits apply: a box must be empty, and the free memos must stay within the number of menu
   // entries. The test comes before EditFLG, so a refused command does not mark the flow as edited.
   if (!freeBox || freeMemoCount(f) >= kMaxFreeMemos) {
@@ -155,6 +231,8 @@
   f.memoNode(freeBox) = nullptr;
   double x = 0, y = 0;
   f.getMenuPosition(x, y);
+  // The box starts at the clicked point. Near the right or bottom edge and in the top left corner
+  // bringForward corrects that, once the box has its size.
   box->move(platform::twipsToPixels(static_cast<int>(x)), platform::twipsToPixels(static_cast<int>(y)));
   giveDefaults(box);
   bringForward(box);
@@ -164,10 +242,13 @@
   f.EditFLG = true;
   for (int i = 1; i <= PrjFlow::kMemoBoxes; ++i) {
     if (!f.rtBoxLoaded(i) || !inUse(f.rtBox(i))) continue;
-    if (qelNode* node = attachedNode(f, i))
-      mnuSetMemo(f, node->key());
-    else
-      bringForward(f.rtBox(i));
+    QTextEdit* box = f.rtBox(i);
+    qelNode* node = attachedNode(f, i);
+    const UsrIcon* icon = node ? f.icon(node->key()) : nullptr;
+    // The first memo of a node goes back beside its icon. A further one would cover it there, so it
+    // is shown where it stands, as are free memos and those of a node without an icon.
+    if (icon && memoBoxOf(f, node) == i) placeBesideIcon(box, *icon);
+    bringForward(box);
   }
 }
 
@@ -200,8 +281,9 @@
     entry.caption = memoListCaption(n, box->toPlainText()).toStdString();
     entry.visible = true;
     // isHidden tells about the box itself; isVisible would also be false while a parent window is
-    // not shown.
-    entry.checked = !box->isHidden();
+    // not shown. A memo wholly outside the canvas cannot be seen either, so it gets no tick and
+    // picking its entry brings it back.
+    entry.checked = !box->isHidden() && touchesCanvas(box);
   }
 }
 
@@ -217,6 +299,8 @@
     entry.checked = false;
   } else {
     bringForward(box);
+    // Picked by its caption, the memo may stand far from the part of the canvas in view.
+    scrollToBox(f, box);
     entry.checked = true;
   }
 }
